The programmer start tests have no way to set up a program whose file is present but may not be run, although the operator should be told about that case too. Cover it, including that the next click starts the program once it may be run, so a regression there does not go unnoticed.

The helper programa writes a small shell script into the test folder and always finishes by adding QFile::ExeOwner to its permissions. Every program a test creates through it can therefore be run. The contract of TProgramadores names two causes for NaoIniciado: the file is missing, or it refuses to start. The helper cannot produce the second one. An installation that loses the execute bit when files are copied is a realistic way to get there, and a silent failure would leave the operator clicking a button that does nothing.

I prefer an executavel parameter on programa, true by default, to a second helper or to clearing permissions inside the test. The script stays written in one place, and calls that pass only a name still get a runnable file. With false, the helper returns after closing the file. A newly created file normally has no execute bit, so nothing has to be removed. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

Today programa("X") leaves X runnable, and there is no argument that asks for anything else. With the parameter, programa("X") still does that, while programa("X", false) leaves the same script without the bit. For the module programmer, Rodar should then return NaoIniciado, record one message in erros that contains the program's name, and leave no argumentos.txt. I check only for the name, because the exact wording for this cause probably depends on the reason the system gives.

The test should also pin down recovery. Calling programa again with the default rewrites the script and makes it runnable, so the same click should return Iniciado and pass the device's usual arguments, such as -IKRV12345 and -PKRV2034. The count in erros must still be 1 afterwards, which shows that the successful start adds no message.

@@ -34,14 +34,16 @@
     }
     void TearDown() override { qunsetenv(platform::env::kBusPrefix.name); }
 
-    // A program of that name in the folder that writes its arguments to argumentos.txt.
-    void programa(const QString& nome) {
+    // A program of that name in the folder that writes its arguments to argumentos.txt;
+    // when not executavel, its file is there but may not be run.
+    void programa(const QString& nome, bool executavel = true) {
         QFile arquivo(pasta.filePath(nome));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > argumentos.tmp && "
             "mv argumentos.tmp argumentos.txt\n");
         arquivo.close();
+        if (!executavel) return;
         ASSERT_TRUE(arquivo.setPermissions(arquivo.permissions() | QFile::ExeOwner));
     }
     // The arguments the program was started with, once it wrote them.
@@ -90,6 +92,20 @@
     EXPECT_EQ(mensagens.erros.size(), 1);
 }
 
+TEST_F(ProgramadoresTest, AProgramThatMayNotBeRunIsNamedAndStartsOnceItMay) {
+    programa("ProgramadorT520", false);
+    EXPECT_EQ(roda(tpProgT520, T520), TResultado::NaoIniciado);
+    ASSERT_EQ(mensagens.erros.size(), 1);
+    EXPECT_TRUE(mensagens.erros[0].contains("ProgramadorT520")) << mensagens.erros[0].toStdString();
+    EXPECT_FALSE(QFile::exists(pasta.filePath("argumentos.txt")));
+
+    // Its file may be run now: the next click starts it.
+    programa("ProgramadorT520");
+    ASSERT_EQ(roda(tpProgT520, T520), TResultado::Iniciado);
+    EXPECT_EQ(argumentos(), QStringList({"-IKRV12345", "-PKRV2034", "-NKRVDois Nomes", "-TKRV", "-VKRV1.3"}));
+    EXPECT_EQ(mensagens.erros.size(), 1) << "a programmer that starts is not named";
+}
+
 TEST_F(ProgramadoresTest, OutsideProgrammerIsKnownRunningByItsProcess) {
     programa("Programador Linha Tervia");
     ASSERT_EQ(roda(tpProgZentra100Morv, Morv), TResultado::Iniciado);
